The player table confuses players known from the log with players known only from a status reply. A status-reply player's id is a slot index, so it can equal a client number. Log lines for that client may then change or delete the wrong player, and a connecting client wipes the other player even when there is room. When the log names a client whom a reply already registered, the player is in the table twice. Lookups by id should prefer the log's player, a connect should spare the other while there is room, and naming should leave one record that keeps the reply's score, ping and team.

The table has two sources of players. Players of the log carry their client number as id, while players registered by name, among them those known only from a status reply, carry a slot index there. `PlayerRecord` marks the status-reply players with `fromreply`. Both kinds of number sit in the same `id` field, and `slot_of` compares that field without looking at the mark. It returns the first slot that matches, so on a tie the winner depends on slot order alone.

Suppose client 3 of the log sits in slot 5, and a status-reply player sits in slot 3 with id 3. Today `slot_of(t, 3)` returns 3, the status-reply player. The log processor passes client numbers to `set_player_name`, `set_player_team`, `set_player_score` and `delete_player`, so a team change or a disconnect of client 3 lands on someone else. With the new lookup the loop passes slot 3, remembers it, reaches slot 5 and returns 5.

I keep the status-reply match as a fallback instead of ignoring such records in `slot_of` altogether. `find_player` and `player_name` are also used outside the server log lines, and some of those callers probably hold an id that came from registration by name. Returning -1 for it would take away a player they find today. With the fallback, a lookup changes only when a record without the `fromreply` mark has the same id behind a status-reply record.

The second fault is in `add_player`. When `slot_of` finds any record with the id, the code treats it as a reconnect and refills the slot. That is right for a client of the log, but a status-reply player whose slot index happens to equal the client number is not reconnecting. Say Alice is known from a reply in slot 0 with id 0, score 12 and ping 48, and `playercount` is 1. Client 0 connects, slot 0 is refilled, and Alice's record is gone although 999 slots are unused.

The new code copies such a record to a free slot before it refills the old one. In the example Alice goes to slot 1 with id 1, `playercount` becomes 2, and client 0 gets slot 0 as before. I move the status-reply player and not the client because the client's slot then stays the one callers get today. The moved record takes its new slot index as id, which is the rule the header states for players registered by name. That index may equal yet another client number, but `slot_of` now settles such a tie in favour of the log.

Moving needs the same search that an ordinary connect needs: the first free slot, else the next one past `playercount`, else nothing. I put that into one helper so both paths agree on what room means. If the table is full there is nowhere to move to, and the status-reply player is overwritten as it is today. That matches the existing rule that a player known from status replies only makes room for the log. The two trace messages for a full table keep their text and their conditions.

The third fault appears when the log gives a client its name. `set_player_name` stores the name and looks at no other record. Take Alice in slot 0 from a reply again, but let her be client 4. The connect puts client 4 into slot 1, the naming writes "Alice" there, and the table now holds Alice twice. The by-name setters work on the first slot with the exact name, so each later reply updates slot 0 while the log's record in slot 1 keeps score 0 and ping 0. The same happens on a rename if a reply shows the new name before the relay has read the log line.

One way out would be to make the by-name lookup prefer the log's record as well. That would send the updates to the right place, but the duplicate would stay in the table and could still turn up in reports, even after the client has left. Merging at the moment of naming removes the cause, because that is when the log shows who the client is. So `set_player_name` now hands the slot to a helper that frees status-reply records with the same name.

Before it frees such a record, the helper takes over what the reply said. Score and ping are copied only when `queried` is set, since that flag says they come from a status reply, and the flag goes with them. The team is copied only while the log's record still has `kTeamUnknown`, so a team the log has already given is not overwritten. In the example slot 1 ends with score 12 and ping 48, and slot 0 becomes free. I leave the kill counters alone, because a record known only from replies should have none that belong to this name.

The helper does nothing when the named record is itself marked `fromreply`, or when its name is absent. The first condition also keeps the record from matching itself in the loop. Without the second, a null name would match any nameless status-reply record, since `safe_strcmp` treats two absent texts as equal. Two people who really share one name cannot be told apart here, but status replies are matched to records by name anyway, so a separate record would not help them.

One comment has to follow. `team_by_name` explains why it does not go through the id, and it speaks of a client number in a lower slot. Slot order no longer decides between a status-reply player and one of the log, so the comment now speaks of a player of the log. The advice itself stays valid: the id of a status-reply player can still lead to someone else.

Tests should pin down the tie in `slot_of` with the status-reply player in the lower slot, through `find_player` and `delete_player`. They should also cover a connect under a status-reply player's id, once with room and once with a full table. For naming, I would check that one record remains, that its score and ping are the reply's, that a known team survives, and that an id held only by a status-reply player is still found.

@@ -10,14 +10,22 @@
 
 // The slot index of a player in use with this id, -1 when there is none. A free
 // slot is never found this way, so an id of -1 (the free mark) matches nothing.
+// The id of a status-reply player is a slot index and may equal a client number:
+// such a player is found only when no player of the log has the id.
 int slot_of(const PlayerTable& t, int id)
 {
     if (id == -1)
         return -1;
-    for (int i = 0; i < t.playercount; ++i)
-        if (t.slots[i].id == id)
+    int reply = -1;
+    for (int i = 0; i < t.playercount; ++i) {
+        if (t.slots[i].id != id)
+            continue;
+        if (!t.slots[i].fromreply)
             return i;
-    return -1;
+        if (reply < 0)
+            reply = i;
+    }
+    return reply;
 }
 
 // The first slot in use whose name equals name (case-sensitive), tracing each
@@ -43,6 +51,40 @@
     p.id = id;
 }
 
+// The first free slot, else the next one beyond playercount (which then counts
+// it); -1 when the table is full. The caller fills the slot.
+int take_free_slot(PlayerTable& t)
+{
+    for (int i = 0; i < t.playercount; ++i)
+        if (t.slots[i].id == -1)
+            return i;
+    return t.playercount < kMaxPlayers ? t.playercount++ : -1;
+}
+
+// The log has named the player in slot i: a status-reply player of that name is
+// the same one. Its record is freed, and what the reply said of it is kept.
+void absorb_reply_players(Relay& r, int i)
+{
+    PlayerTable& t = r.players;
+    PlayerRecord& p = t.slots[i];
+    if (p.fromreply || !p.name)
+        return;
+    for (int j = 0; j < t.playercount; ++j) {
+        PlayerRecord& q = t.slots[j];
+        if (q.id == -1 || !q.fromreply || safe_strcmp(cstr(q.name), cstr(p.name)) != 0)
+            continue;
+        trace(r, 11, "status-reply player i=%d is player [%d]\r\n", j, p.id);
+        if (q.queried) {
+            p.score = q.score;
+            p.ping = q.ping;
+            p.queried = true;
+        }
+        if (p.team == kTeamUnknown)
+            p.team = q.team;
+        q = PlayerRecord{};
+    }
+}
+
 // Whether a beats b in the statistics order.
 bool ranks_above(const PlayerRecord& a, const PlayerRecord& b)
 {
@@ -70,29 +112,28 @@
         return; // the free-slot mark is no client number
     int i = slot_of(t, id);
     if (i >= 0) {
+        // A status-reply player only happens to have this id: it moves to another
+        // slot while there is one.
+        const int to = t.slots[i].fromreply ? take_free_slot(t) : -1;
+        if (to >= 0) {
+            t.slots[to] = t.slots[i];
+            t.slots[to].id = to;
+        }
         // A reconnect under the same client number: same slot, fresh start.
         fill_slot(t.slots[i], id);
         return;
     }
-    for (i = 0; i < t.playercount; ++i) {
-        if (t.slots[i].id == -1) {
-            fill_slot(t.slots[i], id);
+    i = take_free_slot(t);
+    if (i < 0) {
+        // The log's players always fit: one known from status replies only makes room.
+        i = reply_only_slot(t);
+        if (i < 0) {
+            trace(r, 11, "MAXIMUM NUMBER OF PLAYERS REACHED [%d]\r\n", kMaxPlayers);
             return;
         }
-    }
-    if (t.playercount >= kMaxPlayers) {
-        // The log's players always fit: one known from status replies only makes room.
-        i = reply_only_slot(t);
-        if (i >= 0) {
-            trace(r, 11, "player [%d] takes the slot of a status-reply player\r\n", id);
-            fill_slot(t.slots[i], id);
-            return;
-        }
-        trace(r, 11, "MAXIMUM NUMBER OF PLAYERS REACHED [%d]\r\n", kMaxPlayers);
-        return;
-    }
-    fill_slot(t.slots[t.playercount], id);
-    ++t.playercount;
+        trace(r, 11, "player [%d] takes the slot of a status-reply player\r\n", id);
+    }
+    fill_slot(t.slots[i], id);
 }
 
 void delete_player(Relay& r, int id)
@@ -120,6 +161,7 @@
     if (safe_strcmp(cstr(p.name), name) == 0)
         return;
     p.name = copy_string(name);
+    absorb_reply_players(r, i);
 }
 
 void set_player_team(Relay& r, int id, int team)
@@ -180,7 +222,7 @@
 {
     // The team is read from the slot that matched. Going through its id instead
     // would give the wrong team when a name-registered player's id (its slot
-    // index) equals the client number of a player in a lower slot.
+    // index) equals the client number of a player of the log.
     int i = slot_by_name(r, name, 101);
     return i < 0 ? kTeamUnknown : r.players.slots[i].team;
 }
